A source file that comes in UTF-16 is read into memory whole and converted in one go, and the converted copy then stays there for the entire import. Files in the other encodings are read from disk piece by piece, so a large month in UTF-16 costs far more memory than the same month in UTF-8.

UTF-16 sources should be read from disk in bounded portions too, with the same values and error positions as today. A UTF-16 file that cannot be read through, or that is found changed during the import, should be refused as unreadable.

The UTF-16 branch of AbreFonte is the odd one out. For a UTF-8 mark it builds an OrigemArquivo, which reads from disk. For a UTF-16 mark it calls arquivo.readAll(), decodes the result into a QString, turns that into UTF-8 and stores it in f.convertido. An OrigemMemoria then views that buffer until the Fonte is replaced.

The cost is easy to estimate. Take a UTF-16 file of 400 MB that is nearly all ASCII. The bytes from readAll take 400 MB, the QString takes about as much again, and the UTF-8 result takes about 200 MB. The first two are temporaries of the same expression, so the peak is around 1 GB, and about 200 MB remain until Finaliza. This defeats the purpose of scanning first and parsing one mapped element at a time.

There is a second weakness in the same expression. readAll gives back whatever it managed to read, and nobody looks at the file's error state afterwards. A read that fails halfway is therefore scanned as a shorter document, and the user is told about a syntax error instead of a reading failure.

What I need is an OrigemXml that reads the UTF-16 file and answers UTF-8. The sequential half, Le, is simple. LeTrecho is harder, because its offsets count converted bytes, and a converted offset does not tell where the character lies in the file: an ASCII character takes one byte in UTF-8, "é" takes two and "€" takes three, while each takes two bytes in UTF-16. Some record linking the two positions is necessary.

I considered writing the converted text to a temporary file and giving that to OrigemArquivo. It would be short, but it puts a second copy of a declarant's data on disk and adds a new way to fail when the disk is full. I also considered recording the position of every character, which would cost more memory than the buffer I am removing. One record per block is enough: OrigemUtf16 keeps, for each block of 1 MB, its offset in the file and its offset in the converted text. A 400 MB file needs about 400 such pairs.

Both Le and LeTrecho can then rest on one function, Trecho, which answers the converted bytes from a position to the end of the block holding it. If the position lies beyond what has been converted so far, it converts the following blocks. If it lies in an earlier block, a binary search over blocos_ finds that block, and it is converted again unless it is the one already in texto_. The mapped elements are mostly parsed in document order, so neighbouring pieces usually share a block. The price is that the text is converted about twice, once for the scan and once for the pieces, which I accept in exchange for bounded memory.

Block boundaries are where this can go wrong. A character beyond U+FFFF is two UTF-16 units, and converting each half separately gives two replacement characters. Suppose U+1F600, stored as 3D D8 00 DE in little endian, has its first half in bytes 1048576 and 1048577 of the file. The first block starts at byte 2 and reads 1048576 bytes, so it ends exactly after D8. Completos sees a high surrogate in the last unit and leaves it out, and the next block starts at byte 1048576 with the whole pair. The result is F0 9F 98 80, as the conversion in one go gives today.

Malformed endings have to keep today's result as well. An unpaired high surrogate at the very end of the file is first left for the next block, which then holds only those two bytes, and Completos takes two bytes as they are. An odd last byte likewise ends up in a block of its own and converts to nothing, just as the decoder drops it today. Trecho must therefore cope with a block that adds no bytes, which is why it loops until the position is covered or the file ends.

The byte-order mark needs care too. QStringDecoder by default drops a U+FEFF at the start of what it decodes. Today there is a single decoder, so this can happen only once, right after the mark that AbreFonte has recognised. With one decoder per block, a U+FEFF that happens to open a later block would vanish. So the first block uses the default flag, and the later ones use ConvertInitialBom, which keeps the character.

A small document shows that offsets do not move. Encoded in UTF-16 with its mark, <a>é</a> takes 18 bytes. Today convertido holds 9 bytes, and the scan sees offsets 0 to 9. With OrigemUtf16, blocos_ starts with file offset 2 and converted offset 0, and converting the only block adds the pair 18 and 9. Le answers the same 9 bytes, and its next call finds nothing at file offset 18 and answers 0. Positions in syntax errors come out unchanged.

One difference is intended. While the text is held in memory, a change to the file during the import goes unnoticed. Once blocks are read again, a changed file could give pieces that no longer match the map. Converte therefore compares the end of a block it converts again, in the file and in the converted text, with what the scan recorded, and throws ErroLeituraXml when they differ. That is the exception OrigemXml prescribes when fewer bytes are there than the scan saw, and the comment on Pedaco::Analisa already announces it. A change that keeps both lengths of a block is not detected, and I do not want to pay for a digest of each block to catch it.

Reading failures become explicit at the same time. Converte checks seek and the file's error state and throws with the system's reason. ErroLeituraXml is derived from Erro, and Importa already turns it into ErroFonteIlegivel during Le, so the dispatcher should need nothing new.

In Fonte the member convertido has no further use, and with it goes the requirement that the buffer outlive the origin. The comments that describe a held conversion have to follow, both there and in Finaliza, where releasing the origin now also releases its block. windows1252 stays false for this branch, because the pieces still arrive as UTF-8.

A test should import the same month in UTF-16 little endian, UTF-16 big endian and UTF-8 and compare the three tables. The valuable case is a file of more than 1 MB with a character beyond U+FFFF placed across byte 1048578, in an element that is stored or echoed. Another should end in an odd byte. For the refusal, the file has to be shortened between the scan and the pieces, which an Interacao that truncates it when asked for a status text can probably do.

@@ -3,7 +3,8 @@
  * tables. AbreFonte settles the file's encoding, and Abre scans the file with MapeiaXml, which
  * gives the byte ranges of the root's children (filhos) and, for <produtoresCadastro> and
  * <mapaRecebimentos>, of their children (netos). Pedaco then parses one range at a time, so the
- * document is never held as one tree. Le checks the declarant and the period, reads the producer
+ * document is never held as one tree; a UTF-16 file is converted one block at a time in both passes.
+ * Le checks the declarant and the period, reads the producer
  * register, then reads each producer of the map with its notes and receipts, and appends every
  * problem to slErros. A piece that fails to parse, or a file that changed, empties the three
  * tables and ends in ErroFonteIlegivel.
@@ -29,6 +30,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -74,6 +76,100 @@
     bool valido_ = true;
 };
 
+// A UTF-16 file from the end of its mark on, read as UTF-8: offsets count the converted bytes. One block
+// of the file is held converted at a time. Where each block begins is kept as the scan goes, so that a
+// piece read again later converts only the blocks it lies in.
+class OrigemUtf16 : public OrigemXml {
+public:
+    // Throws ErroLeituraXml when the file cannot be opened.
+    OrigemUtf16(const QString& caminho, QStringDecoder::Encoding codificacao)
+        : arquivo_(caminho), codificacao_(codificacao) {
+        if (!arquivo_.open(QIODevice::ReadOnly)) Falha(arquivo_.errorString());
+    }
+    std::size_t Le(char* destino, std::size_t maximo) override {
+        const std::size_t n = Trecho(lidos_).copy(destino, maximo);
+        lidos_ += n;
+        return n;
+    }
+    void LeTrecho(std::size_t inicio, std::size_t tamanho, std::string& destino) override {
+        destino.clear();
+        while (destino.size() < tamanho) {
+            const std::string_view t = Trecho(inicio + destino.size());
+            if (t.empty()) FalhaMudou();
+            destino.append(t.substr(0, tamanho - destino.size()));
+        }
+    }
+
+private:
+    // Where a block begins: in the file and in the converted text.
+    struct Bloco {
+        qint64 noArquivo;
+        std::size_t convertido;
+    };
+    static constexpr qint64 kBloco = qint64(1) << 20;
+
+    [[noreturn]] void Falha(const QString& motivo) const {
+        throw ErroLeituraXml(
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo_.fileName(), motivo));
+    }
+    [[noreturn]] void FalhaMudou() const { Falha(QStringLiteral("o arquivo mudou durante a leitura")); }
+
+    // The converted bytes from posicao to the end of the block that holds it; empty at the end of the
+    // file. The view lives until the next call.
+    std::string_view Trecho(std::size_t posicao) {
+        // A block may add no bytes (an odd last byte alone): the next one is then tried.
+        while (posicao >= blocos_.back().convertido)
+            if (!Converte(blocos_.size() - 1)) return {};
+        const auto seguinte =
+            std::upper_bound(blocos_.begin(), blocos_.end(), posicao,
+                             [](std::size_t p, const Bloco& b) { return p < b.convertido; });
+        const std::size_t i = static_cast<std::size_t>(seguinte - blocos_.begin()) - 1;
+        if (i != atual_) Converte(i);
+        return std::string_view(texto_.constData(), static_cast<std::size_t>(texto_.size()))
+            .substr(posicao - blocos_[i].convertido);
+    }
+    // Puts block i in texto_. The last entry of blocos_ is where the next new block begins: converting it
+    // adds the one after, or gives false at the end of the file. Any other must end where it did before.
+    bool Converte(std::size_t i) {
+        const Bloco b = blocos_[i];
+        const bool novo = i + 1 == blocos_.size();
+        if (!arquivo_.seek(b.noArquivo)) Falha(arquivo_.errorString());
+        QByteArray bytes = arquivo_.read(kBloco);
+        if (arquivo_.error() != QFileDevice::NoError) Falha(arquivo_.errorString());
+        if (novo && bytes.isEmpty()) return false;
+        bytes.truncate(Completos(bytes));
+        // Only the first block may drop a mark; in a later one U+FEFF is a character of the text.
+        QStringDecoder dec(codificacao_, i == 0 ? QStringConverter::Flag::Default
+                                                : QStringConverter::Flag::ConvertInitialBom);
+        texto_ = QString(dec.decode(bytes)).toUtf8();
+        atual_ = i;
+        const Bloco fim{b.noArquivo + bytes.size(), b.convertido + static_cast<std::size_t>(texto_.size())};
+        if (novo)
+            blocos_.push_back(fim);
+        else if (fim.noArquivo != blocos_[i + 1].noArquivo || fim.convertido != blocos_[i + 1].convertido)
+            FalhaMudou();
+        return true;
+    }
+    // How many of the bytes read belong to this block: an odd last byte and a high surrogate at the end
+    // are left to begin the next one, unless they are all there is.
+    qsizetype Completos(const QByteArray& bytes) const {
+        qsizetype n = bytes.size();
+        if (n > 1) n -= n % 2;
+        if (n > 2) {
+            const qsizetype alto = codificacao_ == QStringDecoder::Utf16LE ? n - 1 : n - 2;
+            if ((static_cast<uchar>(bytes[alto]) & 0xFC) == 0xD8) n -= 2;
+        }
+        return n;
+    }
+
+    QFile arquivo_;
+    QStringDecoder::Encoding codificacao_;
+    std::vector<Bloco> blocos_{Bloco{2, 0}}; // the first block begins after the two-byte mark
+    std::size_t atual_ = std::size_t(-1);    // the block in texto_
+    QByteArray texto_;
+    std::size_t lidos_ = 0;
+};
+
 // The encoding the XML declaration at the very start of the file names; empty when it names none.
 QByteArray CodificacaoDeclarada(const QByteArray& inicio) {
     // The declaration must open the file, with no blank or mark before "<?xml". Without "?>",
@@ -88,12 +184,10 @@
 }
 
 // The file as it will be scanned: read from disk as it is (Windows-1252, or UTF-8 after its mark or
-// when it declares UTF-8), or held converted to UTF-8 when it came in UTF-16.
+// when it declares UTF-8), or converted to UTF-8 block by block when it came in UTF-16.
 struct Fonte {
-    // Reads the bytes for the scan and for Pedaco's pieces; for UTF-16 input it views convertido,
-    // which must outlive it.
+    // Reads the bytes for the scan and for Pedaco's pieces.
     std::unique_ptr<OrigemXml> origem;
-    QByteArray convertido;
     // True when pieces must be converted from Windows-1252 before parsing; Abre may still change
     // it after the scan.
     bool windows1252 = true;
@@ -117,14 +211,11 @@
         // The UTF-8 origin starts after the mark, at offset 3.
         f.origem = std::make_unique<OrigemArquivo>(caminho, 3);
     } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)) {
-        // The UTF-16 mark is two bytes, so reading restarts at offset 2 and the rest is decoded
-        // whole into memory. From then on offsets refer to the converted UTF-8 bytes.
-        arquivo.seek(2);
-        QStringDecoder dec(b(0) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        f.convertido = QString(dec.decode(arquivo.readAll())).toUtf8();
+        // OrigemUtf16 starts after the two-byte mark and answers UTF-8, so offsets refer to the
+        // converted bytes.
         f.windows1252 = false;
-        f.origem = std::make_unique<OrigemMemoria>(
-            std::string_view(f.convertido.constData(), static_cast<std::size_t>(f.convertido.size())));
+        f.origem = std::make_unique<OrigemUtf16>(
+            caminho, b(0) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     } else {
         f.origem = std::make_unique<OrigemArquivo>(caminho, 0);
         // Without a mark the declaration decides: UTF-8 when it says so (and the bytes agree, see
@@ -1051,7 +1142,7 @@
     tabelas_.Encerra();
     // Binding the grid to the receipts and showing the maintenance pages belong to the main window.
     fonte_ = Fonte();
-    // Replacing fonte_ and mapa_ releases the origin, any converted buffer and the scanned ranges,
+    // Replacing fonte_ and mapa_ releases the origin, with any block it holds, and the scanned ranges,
     // so nothing of this file carries over to the next import.
     mapa_ = MapaXml();
 }
